The prompts, help notes and warnings that LoadStr returns are English wherever the program runs. Installing a QTranslator makes no difference to them, so a localised build still shows English here. Please let LoadStr return the translation of a message when an installed translator has one under the context "StringTable", and the present English text otherwise. A translation that is blank, or that does not carry as many "%s" markers as the English, should be passed over in favour of the English, because callers fill that marker with the modem name. An unknown id must still give an empty string.

LoadStr is a single switch that returns a QStringLiteral for each id it knows and QString() for the rest. The literal goes straight to the caller, and no step asks Qt for a translation. A QTranslator installed on the application therefore has no influence on these texts, even if its catalog holds a good version of them. The need is for one lookup between the literal and the caller.

Callers pass the result on directly. Setup puts LoadStr(strSpeechLoad) on SpeechAble, and the recorder gets LoadStr(strRecordWhenCallStarts) as its status. They should not each have to know about translation, so the lookup belongs behind LoadStr, whose name and signature stay as they are. The switch moves into a file-local function, SourceText, and a new LoadStr calls it and then QCoreApplication::translate. QCoreApplication is in QtCore, the same module as QString, so this adds an include but no new library.

The obvious alternative is to call translate in each case of the switch. That would repeat the context string and the fallback rules for each message, and someone who adds a message could forget them. With one lookup after the switch, a new case is covered as soon as it returns a text. The price is that lupdate does not treat QStringLiteral as a translation marker, so it will not collect these texts by itself. The catalog entries under the context StringTable have to be written by hand for now, which I accept for a small table.

I also consider using the numeric id as the lookup key. It would survive rewording, but that is also its weakness: after the English text of 400 changes, an old translation of 400 would still be shown and could say something outdated. If the English text itself is the key, a changed text no longer matches its old entry and the user gets the new English until the catalog catches up. It also means that a translator sees the sentence to translate instead of a bare number.

Message 311 needs special care because its text holds a literal %s for the modem name, and LoadStr does not fill it. A caller replaces it afterwards, as the existing message test does with replace("%s", "Modem"). If a translation drops the marker, or uses %1 out of Qt habit, that replacement finds nothing and the warning no longer says which modem it means. So I compare the number of %s markers in the translation with the number in the English text, and return the English text when they differ. The comparison runs for every message, so a stray %s in a translation of a text that has none is refused as well.

Blank translations are the other bad case. QCoreApplication::translate falls back to the source text only when the translator returns a null string, so a translator that returns an empty but non-null string would get through. Callers may take an empty result to mean that the id is unknown, and a message box without text helps nobody. I treat a translation that is empty after trimming as missing.

For an id outside the table, SourceText returns the null QString from the default branch, and LoadStr returns it before asking any translator. This matters because a translator could otherwise be asked for an empty source text and answer with something. LoadStr(1) therefore stays empty, which an existing test already expects, and isNull remains true for it too.

Two inputs show the difference. Suppose a translator has "Haga clic en Aceptar." for the text of 400. Today LoadStr(400) gives "To load the speech engine select one or all item in \"Speak When\" below, click OK."; afterwards it gives the Spanish sentence. Now suppose the same translator has a version of 311 that writes %1 where the English has %s. Today LoadStr(311) gives the English text with \"%s\" in it, and afterwards it still does, because the marker counts are 0 and 1.

Without a translator, translate returns the source text converted from UTF-8, so each message keeps its present wording. The same holds when no application object exists yet, since translate is static and then simply returns the source. The claim in the opening comment that LoadStr may be called at any time therefore remains true. What stops being true is that the text is fixed and comes from a literal alone, so that comment has to change. It should also say that a translator installed later affects only later calls: a label that is already set keeps its old text until its owner sets it again.

Some requirements on a translation cannot sensibly be checked in code, and I put them in comments beside the messages they concern. The quoted names such as "Speak When" have to match what the user sees on screen, and the pager note has to keep talking about the comma, because the modem acts on that character.

A test should install a small QTranslator subclass that answers for the context StringTable. It should pin down that a translated 400 comes back translated, that a 311 with its %s intact is accepted, and that a 311 without the marker gives the English text. It should also check that a blank answer gives English, that an unknown id stays empty even if the translator answers everything, and that the English returns once the translator is removed.

@@ -1,10 +1,13 @@
 /*
- * Maps a numeric message id to the fixed user-facing text of the program's prompts, help notes and
- * warnings, with the ids named by the TStringId enum in the header. LoadStr is a pure lookup: each
- * call builds its text from a literal, keeps no state and may be called at any time and in any
- * order.
+ * Maps a numeric message id to the user-facing text of the program's prompts, help notes and
+ * warnings, with the ids named by the TStringId enum in the header. The English texts are literals
+ * in this file. LoadStr returns the translation of a text when an installed QTranslator has a
+ * usable one, and the English text otherwise. It keeps no state of its own and may be called at any
+ * time and in any order; a translator that is installed or removed affects only later calls.
  */
 #include "settings/StringTable.h"
+
+#include <QCoreApplication>
 
 namespace veltrin {
 
@@ -12,10 +15,14 @@
 // and 300s changes nothing. An id that is not listed, such as 0, 208 or a negative value, falls to
 // the default and yields an empty string, which a caller can test with isEmpty before showing
 // anything.
-QString LoadStr(int id) {
+//
+// The texts here are the English ones, and each is also the key of its translation: rewording a
+// text means that its old translation is no longer found until the catalog is brought up to date.
+static QString SourceText(int id) {
     switch (id) {
     // Help text for the paging settings; ids 101 and 102 below explain the pager number format and
-    // the area code rules that dialling depends on.
+    // the area code rules that dialling depends on. The names in quotes are those of the settings
+    // on screen, so a translation has to quote them as the user sees them there.
     case 100:
         return QStringLiteral(
             "Veltrin can call your pager when a caller leaves a message.  Enter your pager's "
@@ -23,7 +30,8 @@
             "or only during the hours ticked for each day of the week.  \"Page Wait\" is how "
             "many minutes Veltrin waits after the call before it pages you.");
     // The commas described here are part of the dial string that is sent to the modem, so this
-    // note explains the format rather than a rule that LoadStr enforces.
+    // note explains the format rather than a rule that LoadStr enforces. A translation has to name
+    // the comma too, whatever its language puts between items; LoadStr does not check this.
     case 101:
         return QStringLiteral(
             "Pager numbers may hold commas: each comma makes the modem pause for about two "
@@ -66,7 +74,9 @@
             "window.");
     // The text keeps a printf-style %s for the modem name, and LoadStr does not fill it. The
     // caller must replace it before display, since QString::arg looks only for markers such as %1
-    // and would leave %s untouched.
+    // and would leave %s untouched. A translation has to keep the marker exactly as written:
+    // LoadStr compares the number of markers and returns this English text when they differ, so
+    // that the modem name is not lost from the warning.
     case 311:
         return QStringLiteral(
             "The modem you have selected \"%s\" is not a voice modem.  It might not be possible "
@@ -78,7 +88,8 @@
             "documentation.");
     case 400:
         // Ids 400 to 404 are the speech notes; the header names them strSpeechLoad through
-        // strSpeechReady, and the names are used as they stand.
+        // strSpeechReady, and the names are used as they stand. "Speak When" is a name on screen,
+        // which a translation has to quote as the user sees it there.
         return QStringLiteral(
             "To load the speech engine select one or all item in \"Speak When\" below, click OK.");
     case 401:
@@ -97,9 +108,33 @@
             "If Veltrin is causing protection errors then disable all items in \"Speak When\" "
             "below.");
     // QString() is a null string, so both isNull and isEmpty are true for an unknown id, matching
-    // the header's promise of empty text.
+    // the header's promise of empty text. LoadStr passes it on without asking a translator.
     default: return QString();
     }
 }
 
+// The context under which a translation catalog holds the texts of this table.
+static const char kTranslationContext[] = "StringTable";
+
+// Tells whether a translation can stand in for its English text. A blank one cannot, since callers
+// take an empty text for an unknown id. Neither can one with more or fewer "%s" markers than the
+// English, since callers replace the marker after LoadStr returns.
+static bool IsUsableTranslation(const QString &source, const QString &translated) {
+    if (translated.trimmed().isEmpty())
+        return false;
+    const QString marker = QStringLiteral("%s");
+    return translated.count(marker) == source.count(marker);
+}
+
+// QCoreApplication::translate gives back the source text when no translator is installed or none
+// knows the text, so the English needs no separate handling in that case.
+QString LoadStr(int id) {
+    const QString source = SourceText(id);
+    if (source.isEmpty())
+        return source;
+    const QString translated =
+        QCoreApplication::translate(kTranslationContext, source.toUtf8().constData());
+    return IsUsableTranslation(source, translated) ? translated : source;
+}
+
 } // namespace veltrin
